`accumulateConfidence` does too much in one body. Inside the loop over clips, it defines a long local lambda that trims a piece to the clip, runs the indel test and updates likelihoods, depths and informative counts. Deleted positions are scored by separate inline code that repeats the arithmetic for a disagreeing base. This makes the scoring rules hard to read and easy to change in one place but not the other. Please separate the scoring of a clip's pieces from the walk over its alignment blocks, and state the likelihood arithmetic once. Results and the public interface must stay exactly as they are.

The loop over clips in `accumulateConfidence` mixes two jobs. One is geometry: deciding which reference stretch of a clip is soft clip, aligned block or deletion, and at which read offset it starts. The other is scoring: turning such a piece into additions to the likelihood rows, the depths and the indel-informative counts. The scoring sits in the middle of the geometry, as a lambda called `process` that captures everything by reference, so a reader has to get through it before learning which pieces a clip is split into.

The capture list `[&]` hides what the scoring depends on. `process` uses `bases`, `quals`, `soff`, `eoff` and `sample` from the current clip, `reference`, `base`, `windowEnd`, `table`, `P` and `pile` from the call, and `depth`, `informativeCount`, `informative` and `scratch` from the declarations above the loop. The first group changes with each clip, while the rest lasts for the whole stretch. Nothing in the present code marks that difference, although it decides what may be reused between clips.

The second problem is duplication. A base that disagrees with the reference adds `r[P - e]` to `row[e]`, which reads the table row backwards. The deletion branch contains the same loop over the row of `kDeletionQuality`, together with its own depth increment. A deleted position is meant to count like a mismatch of that quality, but the code says so only by having two identical loops. Someone who adjusts one of them has no hint that the other exists.

I therefore want three small pieces in the anonymous namespace. `addObservation` adds one table row to a likelihood row, backwards when the observation disagrees. `ClipBases` holds the read side of one clip: bases, qualities, the kept read offsets and the sample. `EvidenceSink` holds what lasts for the stretch, including the two scratch vectors, and offers `addBases` and `addDeletion`. The loop then only works out pieces and hands them over.

I considered leaving the lambda where it is and adding a second one for deletions. That would remove the repeated loop, but it would keep the implicit captures and make the loop body even longer. Plain free functions are the other option, but the one for bases would need the reference, its base position, the window end, the table, the ploidy, the pile and two scratch vectors on top of the piece itself. A struct that is set up once per call keeps the call sites about as short as they are now.

The trimming at the top of `process` has to move without any change of meaning. If the offset `o` lies before the clip's first kept offset, the reference start moves up by the same distance and `edgeBefore` is dropped, because the first base scored is no longer the one next to the indel. If the piece runs past the last kept offset, its end moves down and `edgeAfter` is dropped. The empty check stays between the two steps, and the sum is still formed in `int64_t`.

Take `base` 900, a piece [1000, 1020) at `o` 3, and a clip that keeps read offsets 5 to 15, with 15 exclusive. Today `a` becomes 1002 and `o` becomes 5. The remaining 18 positions would reach offset 23, so `b` becomes 1012 and `n` is 10. The rows start at offset 102 of the pile. `addBases` goes through the same steps with `clip.begin` 5 and `clip.end` 15, and it writes the same ten positions from offset 102 on.

Inside the loop over the piece I want to index everything by `k`. The present code mixes `bases[o + k]`, `quals[o - soff + k]` and `reference[x]`, where `x` is `a - base + k`. If the read, quality, reference, depth and count pointers are each advanced to the start of the piece first, they all share one index. The arguments to `isIndelInformative` are then the same three start pointers, which makes it plain that the test and the scoring look at the same bases.

The order of the checks matters and must survive. The informative count is updated before the quality check, so a base of quality 6 adds neither likelihood nor depth but can still count as informative. The last base before an indel is the opposite case: it is not counted as informative, but it is scored as a disagreement even when its letter equals the reference. Both rules stay in the same sequence inside `addBases`.

For the likelihoods, take ploidy 2 and a base of quality 30 that ends a block followed by a deletion of two positions. With `edgeAfter` set, the base adds `r[2]`, `r[1]` and `r[0]` of row 30 to its three values, and the depth there grows by one. Each deleted position adds the same three numbers, since `kDeletionQuality` is also 30, and it also gains one unit of depth. Today two loops produce this. Afterwards both cases go through `addObservation` with `disagrees` true, and the sums are formed in the same order, so the floating-point results are identical.

The scratch storage keeps its lifetime. `informative` and `scratch` are declared before the loop today, so their capacity carries over from one clip to the next. As members of a sink that is also created before the loop, they behave the same way. `qualBuffer` stays a local of `accumulateConfidence`, because it serves the preparation of a clip's qualities and not the scoring. The sink holds references to the table and the pile, which is safe because it does not outlive the call.

The cap after the loop stays where it is. It runs once over the whole stretch, on sample 0, and does not look at clips or pieces, so it has no place in the sink. It does need the informative counts, and once the scoring has moved out it is their only reader in this function. I would therefore declare `informativeCount` next to `indelRow`, as a pointer to const, which also shows that the cap does not alter the counts.

Nothing changes for callers. The signature of `accumulateConfidence` and that of `isIndelInformative`, which the existing test calls directly, are untouched, and all new names have internal linkage. The cost should be about the same: the new functions are defined in the same file, where the compiler can probably inline them as it could the lambda, and the work per base is unchanged. I would still compare timings on a deep region, since this is an inner loop.

A test should go through `accumulateConfidence` itself and pin exact values, because equality with today's output is the whole requirement. A useful case has one read with a leading soft clip, a match block, a two-base deletion and another match block. It should check the rows, `depths()` and the informative counts at the block edges next to the deletion and at the deleted positions. A second case with a base of quality 6 should show that the depth stays put there. Several clips in one call would cover the reuse of the scratch vectors.

@@ -24,6 +24,16 @@
 // Row of the fixed indel error in the base likelihood table.
 constexpr size_t kIndelErrorRow = 256;
 
+// Adds one observation to the ploidy + 1 likelihoods of row: r, a row of the
+// base likelihood table, read backwards when it disagrees with the reference.
+void addObservation(double* row, const double* r, int32_t ploidy, bool disagrees) {
+    if (disagrees) {
+        for (int32_t e = 0; e <= ploidy; ++e) row[e] += r[ploidy - e];
+    } else {
+        for (int32_t e = 0; e <= ploidy; ++e) row[e] += r[e];
+    }
+}
+
 // Suffix sums of the qualities of the read bases that differ from the
 // reference, for k < n: out[k] = sum over j in [k, length) of the mismatches;
 // 0 for k >= length.
@@ -36,6 +46,77 @@
     }
     for (int32_t k = std::max(length, 0); k < n; ++k) out[k] = 0;
 }
+
+// The read side of one clip.
+struct ClipBases {
+    const char* bases;     // from the read's first base
+    const uint8_t* quals;  // from read offset begin
+    int32_t begin, end;    // the read offsets the clip keeps
+    size_t sample;
+};
+
+// Adds the pieces of a stretch's clips to the rows, depths and
+// indel-informative counts of pile. Offset 0 of pile and of reference is
+// position base.
+struct EvidenceSink {
+    Locus base;
+    const char* reference;
+    Locus windowEnd;  // bounds the reference the indel test reads
+    int32_t ploidy;
+    const BaseLikelihoodTable& table;
+    PileupBuffers& pile;
+    // Reused from piece to piece.
+    std::vector<int32_t> informative{};
+    std::vector<int32_t> scratch{};
+
+    // The bases from read offset o on against [a, b). The base at an edge
+    // next to an indel counts as a mismatch.
+    void addBases(const ClipBases& clip, Locus a, Locus b, int32_t o, bool edgeBefore,
+                  bool edgeAfter) {
+        // Keep within the clip's bases whatever its geometry says.
+        if (o < clip.begin) {
+            a += Locus(clip.begin - o);
+            o = clip.begin;
+            edgeBefore = false;
+        }
+        if (a >= b) return;
+        if (int64_t(o) + (b - a) > clip.end) {
+            if (o >= clip.end) return;
+            b = a + Locus(clip.end - o);
+            edgeAfter = false;
+        }
+        const int32_t n = int32_t(b - a);
+        const int32_t refLength = windowEnd > a ? int32_t(windowEnd - a) : 0;
+        // All indexed from the piece's first position.
+        const char* read = clip.bases + o;
+        const uint8_t* quals = clip.quals + (o - clip.begin);
+        const char* ref = reference + (a - base);
+        uint32_t* depth = pile.evidence.data() + (a - base);
+        int32_t* informativeCount = pile.clipCount.data() + (a - base);
+        double* row = pile.confidenceRow(clip.sample, a - base, ploidy);
+        informative.resize(size_t(n));
+        isIndelInformative(read, quals, clip.end - o, ref, refLength, n, informative.data(),
+                           scratch);
+        for (int32_t k = 0; k < n; ++k, row += ploidy + 1) {
+            const bool last = k == n - 1;
+            if (informative[size_t(k)] >= 0 && !(last && edgeAfter)) ++informativeCount[k];
+            if (quals[k] <= kMinCountedQuality) continue;
+            const bool mismatch =
+                read[k] != ref[k] || (k == 0 && edgeBefore) || (last && edgeAfter);
+            addObservation(row, table[quals[k]], ploidy, mismatch);
+            ++depth[k];
+        }
+    }
+
+    // The deleted positions [a, b), each a mismatch of kDeletionQuality.
+    void addDeletion(size_t sample, Locus a, Locus b) {
+        double* row = pile.confidenceRow(sample, a - base, ploidy);
+        for (Locus x = a; x < b; ++x, row += ploidy + 1) {
+            addObservation(row, table[kDeletionQuality], ploidy, true);
+            ++pile.evidence[x - base];
+        }
+    }
+};
 
 // Where the indel test of any base of the read stops looking: its bases
 // after a position run at most past the aligned end by the soft-clipped
@@ -85,11 +166,8 @@
     PLX_ASSERT(from >= base && to - base <= pile.capacity);
     const int32_t P = settings.ploidy;
     const size_t lastSample = std::max<size_t>(settings.samples, 1) - 1;
-    uint32_t* depth = pile.evidence.data();
-    int32_t* informativeCount = pile.clipCount.data();
+    EvidenceSink sink{base, reference, windowEnd, P, table, pile};
     std::vector<uint8_t> qualBuffer;
-    std::vector<int32_t> informative;
-    std::vector<int32_t> scratch;
 
     for (const ReadClip& clip : clips) {
         const Read& read = *clip.read;
@@ -105,55 +183,19 @@
         const int32_t soff = clip.qbeg, eoff = clip.qend;
         const Locus sloc = clip.rbeg, eloc = clip.rend;
 
-        // One piece or match block [a, b) at read offset o.
-        auto process = [&](Locus a, Locus b, int32_t o, bool edgeBefore, bool edgeAfter) {
-            // Keep within the clip's bases whatever its geometry says.
-            if (o < soff) {
-                a += Locus(soff - o);
-                o = soff;
-                edgeBefore = false;
-            }
-            if (a >= b) return;
-            if (int64_t(o) + (b - a) > eoff) {
-                if (o >= eoff) return;
-                b = a + Locus(eoff - o);
-                edgeAfter = false;
-            }
-            const int32_t n = int32_t(b - a);
-            informative.resize(size_t(n));
-            const int32_t refLength = windowEnd > a ? int32_t(windowEnd - a) : 0;
-            isIndelInformative(bases + o, quals + (o - soff), eoff - o, reference + (a - base),
-                               refLength, n, informative.data(), scratch);
-            double* row = pile.confidenceRow(sample, a - base, P);
-            for (int32_t k = 0; k < n; ++k, row += P + 1) {
-                const size_t x = a - base + size_t(k);
-                const bool last = k == n - 1;
-                if (informative[size_t(k)] >= 0 && !(last && edgeAfter)) ++informativeCount[x];
-                const uint8_t q = quals[o - soff + k];
-                if (q <= kMinCountedQuality) continue;
-                const bool mismatch =
-                    bases[o + k] != reference[x] || (k == 0 && edgeBefore) || (last && edgeAfter);
-                const double* r = table[q];
-                if (mismatch) {
-                    for (int32_t e = 0; e <= P; ++e) row[e] += r[P - e];
-                } else {
-                    for (int32_t e = 0; e <= P; ++e) row[e] += r[e];
-                }
-                ++depth[x];
-            }
-        };
+        const ClipBases kept{bases, quals, soff, eoff, sample};
 
         const Locus s = std::max(from, sloc);
         const Locus t = std::min(to, eloc);
         const Locus pos = Locus(read.pos), end = Locus(read.end);
         if (pos > t) {
             // Wholly in the leading soft clip.
-            process(s, t, soff + int32_t(s - sloc), false, false);
+            sink.addBases(kept, s, t, soff + int32_t(s - sloc), false, false);
             continue;
         }
         if (end < s) {
             // Wholly in the trailing soft clip.
-            process(s, t, eoff - int32_t(eloc - s), false, false);
+            sink.addBases(kept, s, t, eoff - int32_t(eloc - s), false, false);
             continue;
         }
         AlignmentBlockIter it;
@@ -163,30 +205,28 @@
             const Locus a = Locus(it.refBegin), b = Locus(it.refEnd);
             if (it.type == kBlockDeletion) {
                 seenAligned = true;
-                const double* r = table[kDeletionQuality];
-                double* row = pile.confidenceRow(sample, a - base, P);
-                for (Locus x = a; x < b; ++x, row += P + 1) {
-                    for (int32_t e = 0; e <= P; ++e) row[e] += r[P - e];
-                    ++depth[x - base];
-                }
+                sink.addDeletion(sample, a, b);
             } else if (it.type == kBlockSoftClip) {
                 if (!seenAligned && a == pos) {
-                    if (s < pos) process(s, pos, soff + int32_t(s - sloc), false, false);
+                    if (s < pos)
+                        sink.addBases(kept, s, pos, soff + int32_t(s - sloc), false, false);
                 } else if (a == end && end < t) {
-                    process(end, t, eoff - int32_t(eloc - end), false, false);
+                    sink.addBases(kept, end, t, eoff - int32_t(eloc - end), false, false);
                 }
             } else {
                 seenAligned = true;
                 constexpr uint32_t kIndel = kBlockInsertion | kBlockDeletion;
                 const bool atClipStart = a == sloc && it.queryBegin == soff;
                 const bool atClipEnd = b == eloc && it.queryEnd == eoff;
-                process(a, b, it.queryBegin, (it.prevType & kIndel) != 0 && !atClipStart,
-                        (it.nextType & kIndel) != 0 && !atClipEnd);
+                sink.addBases(kept, a, b, it.queryBegin,
+                              (it.prevType & kIndel) != 0 && !atClipStart,
+                              (it.nextType & kIndel) != 0 && !atClipEnd);
             }
         }
     }
 
     // gVCF output has one sample: cap its rows by the indel-informative reads.
+    const int32_t* informativeCount = pile.clipCount.data();
     const double* indelRow = table[kIndelErrorRow];
     const double indelStep = indelRow[0] - indelRow[1];
     double* L = pile.confidenceRow(0, from - base, P);
